The facts about a backup's metadata record are each written out more than once in the driver backup code. The five key names stand in both the writer and the parser, the file name stands at the read and at the write, and the id and path are filled in from the folder in two separate places. A change to one copy could leave the others behind, and records would then be silently rebuilt. State each of these facts once. The JSON, the accepted inputs and the listing results must stay exactly as they are.

The metadata record has a single shape, but the present code describes that shape in pieces. `to_json` spells out "id", "path", "createdAt", "driverCount" and "sizeBytes" as literals, and `parse_backup_info` holds the same five names in a local `keys` array. The literal `L"vorlent-meta.json"` stands in `write_meta` and again in `backups_from_listing`. Nothing ties these copies together, so their agreement depends on whoever touches them next.

The way a mismatch would show itself is what makes this worth doing. If a key were renamed only in `to_json`, the parser would not find it in the object and would return `std::nullopt`. `backups_from_listing` treats that like missing metadata: it falls back to `counted_info` and takes `createdAt` from the folder's creation time. No error appears, and the listing costs a new count each time, and a new write where `write_rebuilt` is set. A file name changed on one side would have the same quiet effect.

There is a third repetition. `counted_info` sets `id` from the folder's last component and `path` from the whole folder, and the listing sets the same two members again after a successful parse. The rule behind both is that the id and path come from where the folder is now, and that whatever the file says about them is overridden. That rule deserves one home, so I put it in a small helper, `set_location`, which both routes call.

For the names I put `meta_file_name` and `meta_keys` at the top of the anonymous namespace. The order of `meta_keys` matters in two ways. It is the order in which `to_json` writes the object, and it is the order of the values when the record is an array. A comment there says so, because someone sorting the keys would otherwise change the written text and leave the keys out of step with the array form.

Reading then becomes the counterpart of `write_meta`. A new `read_meta` reads the file, parses it and applies `set_location`, and it returns nothing when either the read or the parse fails. The listing is left with a single question, whether there is usable metadata, and rebuilds the record when there is none. I keep the `write_rebuilt` condition exactly where it is, since whether a rebuilt record may be written is the caller's decision and not part of reading.

In `to_json` and `parse_backup_info` I use structured bindings over the five-element arrays. Indexing as `meta_keys[0]` and `fields[3]` would also remove the duplicate names, but the reader would have to count positions, which the present parser already demands with `fields[3]`, `fields[4]` and a loop to 3. With the bindings, the string check names `id`, `path` and `created_at`, and the two counts read from `driver_count` and `size_bytes`. I considered a table of member pointers that would drive both directions, but the members have two different types, so it would need more machinery than five fields justify. The library's own conversion macros do not suit either, because the parser also accepts an array and rejects negative counts.

Take the array text `["i","p","2026-01-01 00:00:00",1,2]`. Today its size is compared with 5, each `fields[i]` points at element `i`, and the result has id "i", path "p", that date, a driver count of 1 and a size of 2. With the new lines the size is compared with `meta_keys.size()`, which is 5, and the bindings name the same five elements, so the result is identical. An object whose `driverCount` is -1 still fails, because the `count` lambda is untouched and returns nothing for a negative integer.

Now take a folder named `20250101-101010` whose metadata says id "old" and is otherwise valid. Today the listing parses it and then replaces the id with `entry.name`, giving "20250101-101010". With the new lines `read_meta` takes the id from `folder.filename()`, and the folder is `root / entry.name`, so the result is again "20250101-101010". The two expressions could differ only if an entry name contained a separator or a drive prefix, which a name from a directory listing does not. `counted_info` already relies on `filename()` in the same way.

The signatures of `to_json`, `parse_backup_info` and `backups_from_listing` stay as they are, so the command code and the tests that call into this module need no change. The unit tests already parse a rebuilt `vorlent-meta.json` and compare it with the listed record, which covers a write followed by a read. They also check the array form and the negative driver count.

If I were to pin down more, I would compare the exact key order of `to_json` output with literal names written in the test, since a test built from the shared constant would follow a mistake in it. A second useful case is metadata with a false id and path, where the listing should report the folder's real ones. Both should hold before and after this change, as the aim is only that each fact has a single place to be edited.

@@ -26,6 +26,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The metadata file of a backup, and its keys in the order they are written (the order of the
+// values too, where the record is an array).
+constexpr const wchar_t* meta_file_name = L"vorlent-meta.json";
+constexpr std::array<const char*, 5> meta_keys = {"id", "path", "createdAt", "driverCount", "sizeBytes"};
 
 // Calls `visit` for every entry directly in `folder` (not "." or ".."); the system's error
 // when the folder cannot be listed or the listing breaks off, else 0.
@@ -102,18 +107,32 @@
     return format_local_time(seconds, "%Y-%m-%d %H:%M:%S");
 }
 
+// The id and the path follow from where the folder is now, whatever its metadata says of them.
+void set_location(DriverBackupInfo& info, const std::filesystem::path& folder) {
+    info.id = platform::path_to_utf8(folder.filename());
+    info.path = platform::path_to_utf8(folder);
+}
+
 DriverBackupInfo counted_info(const std::filesystem::path& folder, std::string created_at) {
     DriverBackupInfo info;
-    info.id = platform::path_to_utf8(folder.filename());
-    info.path = platform::path_to_utf8(folder);
+    set_location(info, folder);
     info.createdAt = std::move(created_at);
     info.driverCount = count_inf_files(folder);
     info.sizeBytes = folder_size_recursive(folder);
     return info;
 }
 
+// The folder's metadata; none when the file cannot be read or is not a valid record.
+std::optional<DriverBackupInfo> read_meta(const std::filesystem::path& folder) {
+    const auto text = read_whole_file(folder / meta_file_name);
+    if (!text) return std::nullopt;
+    auto info = parse_backup_info(*text);
+    if (info) set_location(*info, folder);
+    return info;
+}
+
 void write_meta(const std::filesystem::path& folder, const DriverBackupInfo& info) {
-    replace_file_contents(folder / L"vorlent-meta.json", to_json(info).dump(2));
+    replace_file_contents(folder / meta_file_name, to_json(info).dump(2));
 }
 
 std::atomic<bool>& backup_running() {
@@ -124,40 +143,40 @@
 }  // namespace
 
 ordered_json to_json(const DriverBackupInfo& info) {
-    return ordered_json{{"id", info.id},
-                        {"path", info.path},
-                        {"createdAt", info.createdAt},
-                        {"driverCount", info.driverCount},
-                        {"sizeBytes", info.sizeBytes}};
+    const auto& [id, path, created_at, driver_count, size_bytes] = meta_keys;
+    return ordered_json{{id, info.id},
+                        {path, info.path},
+                        {created_at, info.createdAt},
+                        {driver_count, info.driverCount},
+                        {size_bytes, info.sizeBytes}};
 }
 
 std::optional<DriverBackupInfo> parse_backup_info(std::string_view text) {
     const auto value = parse_json_without_duplicates(text);
     if (!value) return std::nullopt;
-    const nlohmann::ordered_json* fields[5] = {};
-    static constexpr std::array<const char*, 5> keys = {"id", "path", "createdAt", "driverCount", "sizeBytes"};
+    std::array<const ordered_json*, meta_keys.size()> fields{};
     if (value->is_object()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto it = value->find(keys[i]);
+        for (std::size_t i = 0; i < meta_keys.size(); ++i) {
+            auto it = value->find(meta_keys[i]);
             if (it == value->end()) return std::nullopt;
             fields[i] = &*it;
         }
-    } else if (value->is_array() && value->size() == 5) {
-        for (std::size_t i = 0; i < keys.size(); ++i) fields[i] = &(*value)[i];
+    } else if (value->is_array() && value->size() == meta_keys.size()) {
+        for (std::size_t i = 0; i < meta_keys.size(); ++i) fields[i] = &(*value)[i];
     } else {
         return std::nullopt;
     }
-    for (int i = 0; i < 3; ++i)
-        if (!fields[i]->is_string()) return std::nullopt;
+    const auto& [id, path, created_at, driver_count, size_bytes] = fields;
+    if (!id->is_string() || !path->is_string() || !created_at->is_string()) return std::nullopt;
     const auto count = [](const nlohmann::ordered_json& n) -> std::optional<std::uint64_t> {
         if (n.is_number_unsigned()) return n.get<std::uint64_t>();
         if (n.is_number_integer() && n.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(n.get<std::int64_t>());
         return std::nullopt;
     };
-    const auto drivers = count(*fields[3]);
-    const auto size = count(*fields[4]);
+    const auto drivers = count(*driver_count);
+    const auto size = count(*size_bytes);
     if (!drivers || !size) return std::nullopt;
-    return DriverBackupInfo{fields[0]->get<std::string>(), fields[1]->get<std::string>(), fields[2]->get<std::string>(),
+    return DriverBackupInfo{id->get<std::string>(), path->get<std::string>(), created_at->get<std::string>(),
                             *drivers, *size};
 }
 
@@ -273,12 +292,8 @@
         const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         if (!folder || !is_valid_unicode(entry.name)) continue;
         const auto path = root / entry.name;
-        std::optional<DriverBackupInfo> info;
-        if (auto text = read_whole_file(path / L"vorlent-meta.json")) info = parse_backup_info(*text);
-        if (info) {
-            info->id = platform::path_to_utf8(entry.name);
-            info->path = platform::path_to_utf8(path);
-        } else {
+        auto info = read_meta(path);
+        if (!info) {
             info = counted_info(path, filetime_text(entry.created));
             if (write_rebuilt) write_meta(path, *info);
         }
